The board number tests hardly exercise the room that clue numbers are measured against. The rows' interval is fixed at 18 pixels and the columns' at 20, every board is fully filled, and only the font finally chosen is checked, not which side was crowded. A wrong limit for rows, or a mix-up of interval and cell width, could go unnoticed.

Let a case choose both intervals and the picture, and cover the rows' limit, boards crowded on both sides, and rows with several numbers. Check which side crowds, and that numbers stand their interval apart.

The fixture `numbersXml` takes one bool, whether the styles name a narrower font, and writes the rest as literal text: `interval="18"` for `numbersLeft` and `interval="20"` for `numbersUp`. A `FitCase` can therefore vary the board's size and the cell size, but not the interval. The interval is the room a row's numbers are measured against, so the rows' half of the rule is tested at a single value.

The table shows the imbalance. The columns have a pair of cases on either side of their limit: a 10 crowds a column of 19 and fits a column of 20. The rows have a 10 on an interval of 18, which crowds, and no row with a 10 that fits. If the row limit were off by a pixel, or if a 10 in a row were always treated as crowded, the five present cases would still pass.

The limit follows from the comment above the table. A clue digit advances 8 pixels and a number keeps 2 pixels clear on either side, so a 10 needs 16 + 4 = 20 pixels and a single digit needs 8 + 4 = 12. A row's 10 should therefore crowd an interval of 19 and fit one of 20, exactly as the column cases do with the cell width.

The second weakness is what is asserted. The loop checks that `rowStyle.font` and `columnStyle.font` are both the expected font. Both sides change font together, so this cannot say which side caused the change. `gcClueStyle` has a public `crowded()` that answers for one side, and comparing its answer with the case makes a failure point at the right side.

I make the two intervals parameters of `numbersXml`, with 18 and 20 as defaults. A call that passes only the bool keeps producing the same document, so the slash test needs no change. An options struct would also work, but for two integers it adds a type without making any call clearer.

For the same reason the new members of `FitCase` go at its end, and the intervals and the picture have default values. The five present cases keep their values and only gain the side that crowds. I express that side as a small enum whose `BOTH` value is `ROWS | COLUMNS`, because two more bools in a row that already holds four would be hard to read.

Take a board of 10 by 1 with cells of 30. Today its row's 10 is always laid with an interval of 18, since 20 is more than 18, and the narrower font is expected. With the interval in the case, 19 still expects `clues_thin` and reports the rows as crowded, while 20 expects `clues` and reports neither side. Those two cases fix the row limit to the pixel.

Two more cases separate the two kinds of room. A row's 10 with an interval of 20 on cells of 19 must fit, which fails if the cell width is used for rows. A column's 10 on cells of 30 with a column interval of 12 must fit as well, which fails if the interval is used for columns. In both I leave the narrower counter font out, so they concern the clue numbers alone.

The picture is worth opening up because a filled board gives each line a single number. With `#.#.#.#.#` and an interval of 12 the row holds five ones. Each needs exactly 12 pixels, so the row fits, although the five together are far wider than one interval. With `#.##########` the row holds a 1 and a 10, and the second number alone must make the side crowded at 18. A full board of 10 by 10 on cells of 19 covers both sides crowding at once.

`crowded()` is documented as measuring a side in its first font, whichever font is in use. The loop already switches both styles to the other font after the first drawing, so I repeat the side check there. An implementation that measured the current font would give itself away: in the narrower font a 10 needs only 5 + 5 + 4 = 14 pixels, and a side that really crowds at 18 would suddenly appear to fit.

I ask `crowded()` only where the styles name a narrower font. In the case without one the answer selects nothing, and the existing check that the first font stays is the behaviour that matters. The case still records `ROWS`, since its 10 is wider than 18 allows, and the comment on the member says when the value is checked.

Measuring against the interval only makes sense if the numbers really stand that far apart, so a separate test covers the layout. It uses a 5 by 5 board where rows and columns 0, 2 and 4 each hold three ones, and compares neighbouring clues. In a row `textX` must differ by the row interval while `textY` stays equal, and in a column the roles are swapped. I compare absolute distances, because the direction in which the numbers run is not what this test is about.

That test checks the count of three clues before it looks at distances, so it cannot pass with nothing to compare. It runs with 18 and 20, then 12 and 20, then 25 and 14, so a hard-coded or swapped interval fails at least one pair. It needs no fonts, because starting a level already lays out the clues. The absolute value needs `<cstdlib>`.

All of this stays within the test program. The existing cases keep their boards and their expected fonts, and no present check is loosened. The opening comment gains a sentence about the sides and the spacing, and the comment on the table states the 20 and 12 pixels that the new cases rely on, so the numbers in the table can be verified by reading it.

@@ -3,10 +3,13 @@
 // for a row's numbers, side by side; the cell width for the columns'
 // numbers, side by side over neighbouring columns) shows every clue number
 // in the narrower font; the stroke counter takes its narrower font on cells
-// too small for the board's longest stroke's last place. And the slash over
-// a crossed clue takes its picture with the board's.
+// too small for the board's longest stroke's last place. Each side tells
+// whether its own numbers crowd, and the numbers stand the interval of their
+// style apart. And the slash over a crossed clue takes its picture with the
+// board's.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,18 +27,24 @@
 
 namespace {
 
-// Rows' numbers 18 pixels apart, columns' 20; the slash a picture of its own.
-std::string numbersXml(bool narrowFont)
+// A row's numbers stand `rowInterval` pixels apart across, a column's
+// `columnInterval` pixels apart down; the slash a picture of its own.
+std::string numbersXml(bool narrowFont, int rowInterval = 18, int columnInterval = 20)
 {
     const std::string narrow = narrowFont ? " font_narrow=\"clues_thin\"" : "";
     return "<numbers>"
            "<numbersLeft font=\"clues\"" + narrow +
-           " font_color=\"FF102030\" font_cross=\"80FFFFFF\" interval=\"18\" shift_first=\"10 15\">"
+           " font_color=\"FF102030\" font_cross=\"80FFFFFF\" interval=\"" +
+           std::to_string(rowInterval) + "\" shift_first=\"10 15\">"
            "<FILE>slash.png</FILE></numbersLeft>"
            "<numbersUp font=\"clues\"" + narrow +
-           " font_color=\"FF405060\" font_cross=\"80EEEEEE\" interval=\"20\" shift_first=\"15 12\">"
+           " font_color=\"FF405060\" font_cross=\"80EEEEEE\" interval=\"" +
+           std::to_string(columnInterval) + "\" shift_first=\"15 12\">"
            "<FILE>slash.png</FILE></numbersUp></numbers>";
 }
+
+// The sides with a number too wide for its room.
+enum Crowded { NEITHER = 0, ROWS = 1, COLUMNS = 2, BOTH = ROWS | COLUMNS };
 
 struct FitCase {
     const char* what;
@@ -45,16 +54,33 @@
     bool narrowCounterGiven; // the layout has a narrower counter font
     bool cluesNarrow;        // expected: the clue numbers in the narrower font
     bool counterNarrow;      // expected: the counter in its narrower font
+    Crowded crowded;         // expected (checked where a narrower font is named)
+    int rowInterval = 18;
+    int columnInterval = 20;
+    const char* picture = nullptr; // the cells, when not all are filled
 };
 
 // Clue digits advance 8 pixels (5 in the narrower font), the counter's 12
-// (6): a number keeps 2 pixels clear on either side.
+// (6): a number keeps 2 pixels clear on either side. So a clue's 10 needs 20
+// pixels in the first font, a single digit 12.
 const FitCase kCases[] = {
-    {"single digits fit everywhere", 3, 3, "30 30", true, true, false, false},
-    {"a row's 10 crowds its 18 pixels", 10, 1, "30 30", true, true, true, false},
-    {"a column's 10 crowds a column of 19", 1, 10, "19 19", true, true, true, true},
-    {"a column's 10 fits a column of 20", 1, 10, "20 20", true, true, false, true},
-    {"without a narrower font the first one stays", 10, 1, "19 19", false, false, false, false},
+    {"single digits fit everywhere", 3, 3, "30 30", true, true, false, false, NEITHER},
+    {"a row's 10 crowds its 18 pixels", 10, 1, "30 30", true, true, true, false, ROWS},
+    {"a column's 10 crowds a column of 19", 1, 10, "19 19", true, true, true, true, COLUMNS},
+    {"a column's 10 fits a column of 20", 1, 10, "20 20", true, true, false, true, NEITHER},
+    {"without a narrower font the first one stays", 10, 1, "19 19", false, false, false, false,
+     ROWS},
+    {"a row's 10 crowds an interval of 19", 10, 1, "30 30", true, true, true, false, ROWS, 19},
+    {"a row's 10 fits an interval of 20", 10, 1, "30 30", true, true, false, false, NEITHER, 20},
+    {"a row's room is its interval, not the cells", 10, 1, "19 19", true, false, false, false,
+     NEITHER, 20},
+    {"a column's room is the cells, not its interval", 1, 10, "30 30", true, false, false, false,
+     NEITHER, 18, 12},
+    {"both sides crowd", 10, 10, "19 19", true, true, true, true, BOTH},
+    {"a row's ones each fit an interval of 12", 9, 1, "30 30", true, true, false, false,
+     NEITHER, 12, 20, "#.#.#.#.#"},
+    {"one 10 after a 1 crowds the row", 12, 1, "30 30", true, true, true, false,
+     ROWS, 18, 20, "#.##########"},
 };
 
 TEST(BoardNumbersFit, CrowdedNumbersTakeTheNarrowerFont)
@@ -69,11 +95,13 @@
         fonts.fonts["clues_thin"] = std::move(cluesThin.font);
 
         Board board;
-        board.sandbox->write("numbers.xml", numbersXml(c.narrowFontNamed));
+        board.sandbox->write("numbers.xml",
+                             numbersXml(c.narrowFontNamed, c.rowInterval, c.columnInterval));
         LevelSpec spec;
         spec.cols = c.cols;
         spec.rows = c.rows;
-        spec.picture = std::string(size_t(c.cols * c.rows), '#');
+        spec.picture = c.picture ? std::string(c.picture)
+                                 : std::string(size_t(c.cols * c.rows), '#');
         spec.elSize = c.elSize;
         ASSERT_TRUE(board.start(spec));
         board.layout.fontSelected.font = counter.font.get();
@@ -84,6 +112,15 @@
         KCFont* expected = fonts.find(c.cluesNarrow ? "clues_thin" : "clues");
         EXPECT_EQ(board.process.rowStyle.font, expected);
         EXPECT_EQ(board.process.columnStyle.font, expected);
+
+        // Each side measures its numbers in its first font, whichever font
+        // they are drawn in.
+        const auto checkCrowdedSides = [&] {
+            EXPECT_EQ(board.process.rowStyle.crowded(), (c.crowded & ROWS) != 0);
+            EXPECT_EQ(board.process.columnStyle.crowded(), (c.crowded & COLUMNS) != 0);
+        };
+        if (c.narrowFontNamed)
+            checkCrowdedSides();
 
         // What is drawn: the clue numbers in one font, a stroke's places in
         // the counter's.
@@ -111,6 +148,7 @@
         if (c.narrowFontNamed) {
             p.rowStyle.useNarrowFont(!c.cluesNarrow);
             p.columnStyle.useNarrowFont(!c.cluesNarrow);
+            checkCrowdedSides();
             screen.backend().forgetDraws();
             p.draw();
             screen.renderer().flush();
@@ -142,6 +180,46 @@
     }
 }
 
+// The room the numbers are measured by is the room they are given: a row's
+// numbers stand their interval apart side by side, a column's one above the
+// other.
+TEST(BoardNumbersFit, NumbersStandTheirIntervalApart)
+{
+    struct IntervalCase {
+        int rowInterval, columnInterval;
+    };
+    const IntervalCase cases[] = {{18, 20}, {12, 20}, {25, 14}};
+    for (const IntervalCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "intervals " << c.rowInterval << ", " << c.columnInterval);
+        RecordingScreen screen;
+        Board board;
+        board.sandbox->write("numbers.xml", numbersXml(false, c.rowInterval, c.columnInterval));
+        LevelSpec spec;
+        spec.cols = spec.rows = 5;
+        spec.picture = "#.#.#"
+                       "....."
+                       "#.#.#"
+                       "....."
+                       "#.#.#";
+        ASSERT_TRUE(board.start(spec));
+        const gcClueTable& table = board.process.clueTable;
+        ASSERT_EQ(table.rowClues.size(), 5u);
+        ASSERT_EQ(table.columnClues.size(), 5u);
+        for (size_t at : {size_t(0), size_t(2), size_t(4)}) {
+            const gcClueLine& row = table.rowClues[at];
+            const gcClueLine& column = table.columnClues[at];
+            ASSERT_EQ(row.size(), 3u);
+            ASSERT_EQ(column.size(), 3u);
+            for (size_t i = 1; i < 3; ++i) {
+                EXPECT_EQ(std::abs(row[i].textX - row[i - 1].textX), c.rowInterval);
+                EXPECT_EQ(row[i].textY, row[i - 1].textY);
+                EXPECT_EQ(column[i].textX, column[i - 1].textX);
+                EXPECT_EQ(std::abs(column[i].textY - column[i - 1].textY), c.columnInterval);
+            }
+        }
+    }
+}
+
 // The slash drawn over a crossed clue number: its picture is taken when the
 // board's pictures are, for the style and for every clue, and given back
 // with them.
